The speaker layout tests for channel masks, named orders, defaults and channel counts compare labels, plus a name and the presence of a set for masks. They do not check where each channel lands in the measured set, so a layout could read correctly and still send a rear channel to a side position. The file order for one, two and eight channels without a stated order is not pinned either. Please have these tests, and the one for offered layouts, verify that layouts agree with their measured set, including the omitted LFE and reading their own labels back.

A SpeakerLayout has two jobs. It says which speaker each channel of a programme feeds, and it says where that channel belongs in the juce::AudioChannelSet that is measured. The first job is an order of labels, and the second is the pair getChannelSet and indexInChannelSet. A mistake in the second is the more harmful one, because the loudness weight follows the position, so a channel in the wrong place gives a wrong number while every label still looks right.

The present tables mostly test the first job. The mask loop compares the labels, checks whether the set is disabled and compares the name. The named orders are a column of EXPECT_EQ lines on labelsOf, the defaults are the same, and so is the loop over forChannelCount. None of these asks indexInChannelSet anything, so they pass whatever it returns.

SpeakerLayout::flacDefault (8) shows this. Today the only expectation in the defaults block is that its labels read L R C LFE Lrs Rrs Lss Rss, which holds. In the order of the JUCE set the side pair comes before the rear pair, so channel 4, which is Lrs, has to go to index 6, and channel 6, which is Lss, has to go to index 4. If indexInChannelSet returned 4 and 6 instead, the label comparison would still pass. With the new check, the set's speaker at index 4 is Lss while the channel is Lrs, and the test fails on channel 4.

The film order for six channels is the same kind of case. Its labels are L C R Ls Rs LFE, and that string is all the present line compares. The mapping that has to go with it is 0, 2, 1, 4, 5, 3. An identity mapping would put C on the right speaker and the LFE channel on a surround position, and the present line would not notice.

The same few facts hold for any measured layout, whether it comes from a mask, a name, a default or a host's set. I therefore put them into one helper, expectAgreesWithItsSet, and call it from each table. The alternative is a column of expected indices in every row. That is long for sixteen channels, easy to mistype, and it says nothing that the set cannot say itself, because getTypeOfChannel already tells which speaker sits at an index.

The helper first asserts that the set is enabled and has as many channels as the layout. For each channel it then asserts that the index is in range, compares the speaker at that index with the channel's own speaker, and counts how often the index has been used. The range checks have to be ASSERT checks, since the index goes into a vector afterwards. The comparison uses the ChannelType values and not their labels, so two types that happened to share a label could not hide a mistake.

The LFE belongs in the same loop. SpeakerLayout documents engineChannelOf as leaving the LFE out and measuring every other speaker with a known position. I do not want to bring libebur128's constants into this test, so I compare relatively: a channel has the same engine channel as the LFE exactly when it is the LFE. This catches a height or wide speaker that silently drops out of the measurement, and it does not fix the engine value of any speaker.

The labels are also an input. SpeakerLayout::parse accepts a comma list of channel labels, so a user who copies the labels of a layout into such a list should get the same layout back. The helper replaces the spaces of the label string with commas, parses the result with the layout's channel count and compares the labels again. Through the mask table this also covers lists with heights, top side and wide speakers.

The last check in the helper builds a layout from the set with SpeakerLayout::of and compares its labels with channelSetOrder, which writes each label at its channel's set index. These are two independent routes to the same order. It comes after the assertions, because channelSetOrder uses at() and would throw on an index out of range, which is a less readable failure than the ones the helper reports.

The named orders become a table with the text, the channel count, the labels and the name. The present ten comparisons stay as rows. I add itu with five channels, 5.1.2 with eight, and a list in reverse order, Rs, Ls, LFE, C, R, L. The reversed list is useful because its first channel is the right surround, so an order that was quietly sorted would show at once. The name column states that film and itu are the same 5.1 once they are measured. The list with Lc, Rc, Cs and Tc keeps its plain label comparison, since whether all of its speakers have a known position still has to be checked.

The defaults gain rows for one, two and eight channels from fileDefault. The eight-channel row matters most: the documented order is the WAV one with the rear pair first, and the order of the set alone cannot show that, because it is the same for either file order. I give this table no name column. The seven-channel FLAC layout has Cs together with a side pair, and I would only be guessing what getName returns for it. The refused counts 0, 3, 4, 7 and 9 stay as they are.

For forChannelCount and offeredWith there is one more fact to pin. Inside the plug-in the channels come in the order of the host's set, so these layouts must already be in set order, and channelSetOrder must equal labelsOf. For the offered sets I also check that the layout has the requested number of channels, that getChannelSet gives back the very set it was built from, and that isMeasurable accepts it. The last check ties the offered list to the predicate, which would otherwise be free to drift apart from it.

Refused inputs need care. An empty layout has no set, so the helper must not run for it. The mask loop already has a branch for rows with a name, and the call goes inside that branch. The channel count loop calls the helper only when the layout is not empty, and the label comparison before it still catches a layout that is empty when it should not be. In the tables of named orders and defaults every row has a layout, so a failed parse stops at the first assertion of the helper.

Failures have to be easy to place, because one helper now serves many rows. It opens a SCOPED_TRACE with the labels, and each channel check adds the channel number. The table of named orders adds its own trace with the text and the count, in the form the mask loop uses. The comment at the top of the file gets a sentence on what the helper stands for, since comparing strings is no longer the only way these tests look at a layout.

@@ -3,7 +3,8 @@
  * channel count or a JUCE channel set, and how its channels map onto the set that is measured. The
  * tests turn layouts into strings of speaker labels and compare those with tables. A layout keeps
  * the order of the file, while indexInChannelSet gives the place of each channel in the measured
- * set. A refused input gives an empty layout.
+ * set. A refused input gives an empty layout. What is true of every measured layout, whatever it
+ * was built from, is checked by expectAgreesWithItsSet, which the tables call for their rows.
  */
 #include "analysis/SpeakerLayout.h"
 
@@ -36,6 +37,40 @@
         for (const auto& label : order)
             labels.add (label);
         return labels.joinIntoString (" ");
+    }
+
+    /** What holds for any layout that can be measured: each channel has a place of its own in the
+        set, and the set has the channel's speaker there. */
+    void expectAgreesWithItsSet (const SpeakerLayout& layout)
+    {
+        const auto labels = labelsOf (layout);
+        SCOPED_TRACE (labels);
+
+        const auto set = layout.getChannelSet();
+        ASSERT_FALSE (set.isDisabled());
+        ASSERT_EQ (set.size(), layout.size());
+
+        const auto lfe = juce::AudioChannelSet::LFE;
+        std::vector<int> uses ((size_t) set.size(), 0);
+        for (int c = 0; c < layout.size(); ++c)
+        {
+            const int index = layout.indexInChannelSet (c);
+            ASSERT_GE (index, 0) << "channel " << c;
+            ASSERT_LT (index, set.size()) << "channel " << c;
+            EXPECT_EQ (set.getTypeOfChannel (index), layout[c]) << "channel " << c;
+            EXPECT_EQ (++uses[(size_t) index], 1) << "channel " << c;
+
+            // The LFE, and no other speaker, is left out of the measurement.
+            const bool leftOut = SpeakerLayout::engineChannelOf (layout[c]) == SpeakerLayout::engineChannelOf (lfe);
+            EXPECT_EQ (leftOut, layout[c] == lfe) << "channel " << c;
+        }
+
+        // The labels written as a list are read back into the same order.
+        const auto list = labels.replaceCharacter (' ', ',');
+        EXPECT_EQ (labelsOf (SpeakerLayout::parse (list, layout.size())), labels);
+
+        // A layout made from the set has the order that the indices lead to.
+        EXPECT_EQ (labelsOf (SpeakerLayout::of (set)), channelSetOrder (layout));
     }
 }
 
@@ -83,7 +118,10 @@
         // front heights must still have one.
         EXPECT_EQ (layout.getChannelSet().isDisabled(), juce::String (c.name).isEmpty());
         if (juce::String (c.name).isNotEmpty())
+        {
             EXPECT_EQ (layout.getName(), c.name);
+            expectAgreesWithItsSet (layout);
+        }
     }
 }
 
@@ -118,16 +156,39 @@
 
 TEST (SpeakerLayout, NamedOrdersAndDefaults)
 {
-    EXPECT_EQ (labelsOf (SpeakerLayout::parse ("film", 5)), "L C R Ls Rs");
-    EXPECT_EQ (labelsOf (SpeakerLayout::parse ("film", 6)), "L C R Ls Rs LFE");
-    EXPECT_EQ (labelsOf (SpeakerLayout::parse ("FILM", 8)), "L C R Lss Rss Lrs Rrs LFE");
-    EXPECT_EQ (labelsOf (SpeakerLayout::parse ("itu", 6)), "L R C LFE Ls Rs");
-    EXPECT_EQ (labelsOf (SpeakerLayout::parse ("itu", 8)), "L R C LFE Lss Rss Lrs Rrs");
-    EXPECT_EQ (labelsOf (SpeakerLayout::parse ("l,r,c,lfe,lss,rss,lrs,rrs", 8)), "L R C LFE Lss Rss Lrs Rrs");
-    EXPECT_EQ (labelsOf (SpeakerLayout::parse ("5.1.4", 10)), "L R C LFE Ls Rs Ltf Rtf Ltr Rtr");
-    EXPECT_EQ (labelsOf (SpeakerLayout::parse ("7.1.2", 10)), "L R C LFE Lss Rss Lrs Rrs Lts Rts");
-    EXPECT_EQ (labelsOf (SpeakerLayout::parse ("7.1.4", 12)), "L R C LFE Lss Rss Lrs Rrs Ltf Rtf Ltr Rtr");
-    EXPECT_EQ (labelsOf (SpeakerLayout::parse ("9.1.6", 16)), "L R C LFE Lss Rss Lrs Rrs Lw Rw Ltf Rtf Lts Rts Ltr Rtr");
+    // The labels keep the order of the file, while the name is that of the measured set, so film
+    // and itu share theirs.
+    const struct
+    {
+        const char* text;
+        int channels;
+        const char* labels;
+        const char* name;
+    } orders[] {
+        { "film", 5, "L C R Ls Rs", "5.0" },
+        { "film", 6, "L C R Ls Rs LFE", "5.1" },
+        { "FILM", 8, "L C R Lss Rss Lrs Rrs LFE", "7.1" },
+        { "itu", 5, "L R C Ls Rs", "5.0" },
+        { "itu", 6, "L R C LFE Ls Rs", "5.1" },
+        { "itu", 8, "L R C LFE Lss Rss Lrs Rrs", "7.1" },
+        { "l,r,c,lfe,lss,rss,lrs,rrs", 8, "L R C LFE Lss Rss Lrs Rrs", "7.1" },
+        { "Rs, Ls, LFE, C, R, L", 6, "Rs Ls LFE C R L", "5.1" },
+        { "5.1.2", 8, "L R C LFE Ls Rs Lts Rts", "5.1.2" },
+        { "5.1.4", 10, "L R C LFE Ls Rs Ltf Rtf Ltr Rtr", "5.1.4" },
+        { "7.1.2", 10, "L R C LFE Lss Rss Lrs Rrs Lts Rts", "7.1.2" },
+        { "7.1.4", 12, "L R C LFE Lss Rss Lrs Rrs Ltf Rtf Ltr Rtr", "7.1.4" },
+        { "9.1.6", 16, "L R C LFE Lss Rss Lrs Rrs Lw Rw Ltf Rtf Lts Rts Ltr Rtr", "9.1.6" },
+    };
+
+    for (const auto& c : orders)
+    {
+        const auto layout = SpeakerLayout::parse (c.text, c.channels);
+        SCOPED_TRACE (juce::String (c.text) + " with " + juce::String (c.channels));
+        EXPECT_EQ (labelsOf (layout), c.labels);
+        EXPECT_EQ (layout.getName(), c.name);
+        expectAgreesWithItsSet (layout);
+    }
+
     EXPECT_EQ (labelsOf (SpeakerLayout::parse ("L,R,C,LFE,Lc,Rc,Cs,Tc", 8)), "L R C LFE Lc Rc Cs Tc");
 
     for (const auto* name : { "itu", "FILM", "5.1.2", "7.1.4", " 9.1.6 " })
@@ -147,15 +208,30 @@
         EXPECT_TRUE (SpeakerLayout::parse (text, channels).isEmpty()) << refused;
     }
 
-    EXPECT_EQ (labelsOf (SpeakerLayout::fileDefault (5)), "L R C Ls Rs");
-    EXPECT_EQ (labelsOf (SpeakerLayout::fileDefault (6)), "L R C LFE Ls Rs");
+    // With eight channels the rear pair comes before the side pair in both defaults, while the itu
+    // order for eight channels has the side pair first.
+    const struct
+    {
+        SpeakerLayout layout;
+        const char* labels;
+    } defaults[] {
+        { SpeakerLayout::fileDefault (1), "C" },
+        { SpeakerLayout::fileDefault (2), "L R" },
+        { SpeakerLayout::fileDefault (5), "L R C Ls Rs" },
+        { SpeakerLayout::fileDefault (6), "L R C LFE Ls Rs" },
+        { SpeakerLayout::fileDefault (8), "L R C LFE Lrs Rrs Lss Rss" },
+        { SpeakerLayout::flacDefault (7), "L R C LFE Cs Lss Rss" },
+        { SpeakerLayout::flacDefault (8), "L R C LFE Lrs Rrs Lss Rss" },
+    };
+
+    for (const auto& c : defaults)
+    {
+        EXPECT_EQ (labelsOf (c.layout), c.labels);
+        expectAgreesWithItsSet (c.layout);
+    }
+
     for (const int channels : { 0, 3, 4, 7, 9 })
         EXPECT_TRUE (SpeakerLayout::fileDefault (channels).isEmpty()) << channels;
-
-    // The rear pair comes before the side pair here, while the itu order for eight channels has
-    // the side pair first.
-    EXPECT_EQ (labelsOf (SpeakerLayout::flacDefault (8)), "L R C LFE Lrs Rrs Lss Rss");
-    EXPECT_EQ (labelsOf (SpeakerLayout::flacDefault (7)), "L R C LFE Cs Lss Rss");
 }
 
 TEST (SpeakerLayout, ThePlugInOffersItsElevenLayoutsAndNoOthers)
@@ -185,7 +261,16 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (labelsOf (SpeakerLayout::forChannelCount (c.channels)), c.labels) << c.channels;
+    {
+        const auto layout = SpeakerLayout::forChannelCount (c.channels);
+        EXPECT_EQ (labelsOf (layout), c.labels) << c.channels;
+        if (! layout.isEmpty())
+        {
+            // Inside the plug-in the channels are in the order of the set already.
+            EXPECT_EQ (channelSetOrder (layout), labelsOf (layout)) << c.channels;
+            expectAgreesWithItsSet (layout);
+        }
+    }
 }
 
 TEST (SpeakerLayout, LayoutsOfferedForEachChannelCount)
@@ -202,7 +287,15 @@
     {
         juce::StringArray names;
         for (const auto& set : SpeakerLayout::offeredWith (c.channels))
-            names.add (SpeakerLayout::of (set).getName());
+        {
+            const auto layout = SpeakerLayout::of (set);
+            names.add (layout.getName());
+            EXPECT_EQ (layout.size(), c.channels) << set.getDescription();
+            EXPECT_TRUE (SpeakerLayout::isMeasurable (set)) << set.getDescription();
+            EXPECT_TRUE (layout.getChannelSet() == set) << set.getDescription();
+            EXPECT_EQ (channelSetOrder (layout), labelsOf (layout)) << set.getDescription();
+            expectAgreesWithItsSet (layout);
+        }
         EXPECT_EQ (names.joinIntoString (" "), c.names) << c.channels;
     }
 }
